The renderer's cleanup of its GL framebuffers, renderbuffers and depth texture is spelled out by hand wherever it happens, and each place does it a little differently. Some check for a name of 0 first and some do not. The names are zeroed in a separate step, or not at all, so a buffer added later can easily be deleted but keep its stale name. Deleting a GL object and forgetting its name should be one step, expressed the same way throughout the renderer. Rendering, picking, error texts and the order of deletion must stay as they are.

The renderer keeps its GL object names in plain unsigned members, where 0 means that the object does not exist. Releasing such an object takes three actions: check that the name is not 0, call the matching glDelete function, and set the member back to 0. Today these actions are written out in four places, and those places do not all agree on which of the three they perform or in what order.

deleteMain is the largest case. It has seven guarded delete calls, and after them two chained assignments that zero the same seven members. The two halves have to be kept in step by hand. If someone adds an eighth buffer and writes the guarded delete but misses the assignment, the member keeps a name that GL has already released. The comment there says that the zeroing is what makes prepareFBO create the buffers again, so a missed assignment would leave the renderer working with a dead object.

The other places vary the pattern. The destructor guards m_depthFbo and m_depthColor but does not zero them, which is harmless because the object is going away. The loop over depth formats guards m_msDepth and relies on the glGenRenderbuffers call that follows to overwrite the old name. The fallback for an unusable multisample pair deletes m_msFbo and m_msColor without a guard, deletes m_msDepth with one, and then zeroes all three. None of this is wrong today, but a reader has to work out each time whether the difference means something.

I want one small helper per kind of object: deleteFramebuffer, deleteRenderbuffer and deleteTexture. Each takes the name by reference, deletes it when it is not 0, and then sets it to 0. The members are unsigned, and their addresses already go to functions that expect GLuint pointers, so a GLuint reference binds to them directly. The helpers belong in the anonymous namespace next to gl(), because they need nothing from the class except the name they are given, and the header can stay as it is.

I considered a single helper that takes a pointer to the QOpenGLFunctions member function to call. It would save a few lines, but every call would then have to name both the member and the delete function, and a mismatched pair would still compile. Three plainly named functions keep that choice visible in the call. deleteTexture has only one caller, but leaving the depth texture spelled out in the middle of deleteMain would keep the very split between deleting and zeroing that I want to remove. Moving only the multisample cleanup into a shared function would also be too narrow, since the main buffers and the destructor would keep the old pattern.

With the helpers, deleteMain becomes seven calls in the same order as now. Take a state with m_mainFbo = 3, m_mainColor = 4, m_depthTex = 2, and the other four members 0. The present code skips four of the seven guarded calls, deletes names 3, 4 and 2, and then zeroes all seven members. The new code issues the same three GL deletes in the same order, and each member is 0 as soon as its own call returns. The final state is identical.

The fallback works the same way. With m_msFbo = 5, m_msColor = 7 and m_msDepth = 8, both forms delete 5, then 7, then 8, and leave all three members at 0 before m_msFailedFor takes the sample count. The only theoretical difference is a name of 0: the present code would pass it to glDeleteFramebuffers, while the helper skips the call. GL silently ignores a 0 in these delete functions, so neither form raises an error or changes any object.

In the format loop, m_msDepth is now 0 for the moment between the delete and the glGenRenderbuffers call, which then writes the new name. On the first pass it is normally 0 already, so nothing is deleted, just as now. In the destructor the two members end up 0 instead of stale, and nothing there reads them afterwards. The helpers go through gl(), so they need a current context. The destructor calls them only inside the branch where makeCurrent succeeded, and the other places already issue GL calls at that point.

Calling gl() once per delete instead of keeping one local pointer costs a lookup of the current context for each object. I accept that, because deletion is rare compared with drawing. The comment in deleteMain has to change as well: the zeroing is no longer a separate step there, but the reason for it and the remark about the 1×1 read-back framebuffer still hold.

There is no new behaviour to test, so the existing renderer tests should simply keep passing. The valuable case is a size change: rendering at 40×30 and then at 80×30 has to make the main framebuffer again, which mainFboCreations can show, while depthFboCreations stays at 1. Switching samples between two values on a context that supports multisampling, and checking that lastError stays empty, would probably exercise the multisample cleanup too. Both go through the public interface, which is right, because the helpers are local to this file.

@@ -31,6 +31,29 @@
     return QOpenGLContext::currentContext()->functions();
 }
 
+// Each delete helper skips a name of 0 and zeroes the name afterwards, so 0 always means that the
+// object does not exist.
+void deleteFramebuffer(GLuint &name)
+{
+    if (name)
+        gl()->glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void deleteRenderbuffer(GLuint &name)
+{
+    if (name)
+        gl()->glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+void deleteTexture(GLuint &name)
+{
+    if (name)
+        gl()->glDeleteTextures(1, &name);
+    name = 0;
+}
+
 void checkFbo(const char *what)
 {
     if (gl()->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -57,11 +80,8 @@
     // are skipped.
     if (m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
         deleteMain();
-        QOpenGLFunctions *f = gl();
-        if (m_depthFbo)
-            f->glDeleteFramebuffers(1, &m_depthFbo);
-        if (m_depthColor)
-            f->glDeleteRenderbuffers(1, &m_depthColor);
+        deleteFramebuffer(m_depthFbo);
+        deleteRenderbuffer(m_depthColor);
     }
     // Still current: the program and texture caches release their names as it goes.
     m_context.reset();
@@ -89,25 +109,15 @@
 
 void GLRenderer::deleteMain()
 {
-    QOpenGLFunctions *f = gl();
-    if (m_mainFbo)
-        f->glDeleteFramebuffers(1, &m_mainFbo);
-    if (m_mainColor)
-        f->glDeleteRenderbuffers(1, &m_mainColor);
-    if (m_depthTex)
-        f->glDeleteTextures(1, &m_depthTex);
-    if (m_depthRb)
-        f->glDeleteRenderbuffers(1, &m_depthRb);
-    if (m_msFbo)
-        f->glDeleteFramebuffers(1, &m_msFbo);
-    if (m_msColor)
-        f->glDeleteRenderbuffers(1, &m_msColor);
-    if (m_msDepth)
-        f->glDeleteRenderbuffers(1, &m_msDepth);
-    // Zeroed so the "if (!m_mainFbo)" and multisample checks in prepareFBO recreate them; the 1×1
-    // depth read-back framebuffer is untouched.
-    m_msFbo = m_msColor = m_msDepth = 0;
-    m_mainFbo = m_mainColor = m_depthTex = m_depthRb = 0;
+    // The names end up 0, so the "if (!m_mainFbo)" and multisample checks in prepareFBO recreate
+    // the objects; the 1×1 depth read-back framebuffer is untouched.
+    deleteFramebuffer(m_mainFbo);
+    deleteRenderbuffer(m_mainColor);
+    deleteTexture(m_depthTex);
+    deleteRenderbuffer(m_depthRb);
+    deleteFramebuffer(m_msFbo);
+    deleteRenderbuffer(m_msColor);
+    deleteRenderbuffer(m_msDepth);
 }
 
 void GLRenderer::prepareFBO(int width, int height)
@@ -191,8 +201,7 @@
         bool resolves = false;
         // Tried from the deepest format down; the first that attaches and resolves is kept.
         for (GLenum format : {GLenum(0x81A7), GLenum(0x81A6), GLenum(0x81A5)}) { // DEPTH_COMPONENT32, 24, 16
-            if (m_msDepth)
-                f->glDeleteRenderbuffers(1, &m_msDepth);
+            deleteRenderbuffer(m_msDepth);
             f->glGenRenderbuffers(1, &m_msDepth);
             f->glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
             x->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
@@ -216,11 +225,9 @@
             m_msSamples = samples;
         } else {
             // No usable pair: single-sampled frames rather than a wrong depth.
-            f->glDeleteFramebuffers(1, &m_msFbo);
-            f->glDeleteRenderbuffers(1, &m_msColor);
-            if (m_msDepth)
-                f->glDeleteRenderbuffers(1, &m_msDepth);
-            m_msFbo = m_msColor = m_msDepth = 0;
+            deleteFramebuffer(m_msFbo);
+            deleteRenderbuffer(m_msColor);
+            deleteRenderbuffer(m_msDepth);
             m_msFailedFor = samples;
         }
         // Discards errors left by failed attempts so a later glChk does not report them.
